A log sink must not log through the camera log or replace itself while it is handling a line, because the thread then deadlocks on the log lock. A sink easily breaks that rule by accident, for example through a helper that logs, and the capture thread then hangs. A sink should be able to do both safely. Its own lines should arrive after the current line, and a replacement should apply once it returns, including to those lines. Logging must still finish when a sink logs on every line, so drop whatever it logs while handling its own lines.

The header comment states the problem itself: the emit functions hold the log lock while the sink runs, so a sink that logs or replaces itself deadlocks. `logMutex()` returns a plain `std::mutex`, and `emitFormatted`, `emitString` and `setCameraLogCallback` all take it with a `lock_guard`. If the sink calls any of them, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread hangs.

The comment is honest, but the rule is hard to keep. `HXControlCenterView` installs a real sink, and whatever a sink calls may one day log a diagnostic. The capture loop logs its failures, so the thread that hangs may well be the capture thread. A log that can stop the engine because of a harmless helper call is a poor trade.

The simplest alternative is to copy the sink under the lock and call it after unlocking. I reject that, because two threads could then run the sink at once and their lines could arrive out of order. It would also weaken `setCameraLogCallback`: today, when another thread replaces the sink, the old one is no longer running by the time the call returns. A caller whose sink refers to its own object probably relies on that.

A queue drained by whichever thread comes first has a similar drawback. A second thread would leave its line behind and return before it is delivered, whereas today a call returns only after the sink has seen the line. I want to keep that for ordinary callers. The lock therefore stays held during the sink call, and only re-entry on the same thread gets new treatment.

Making the mutex a `std::recursive_mutex` lets the thread back in, but it is not enough on its own. The nested line would reach the sink in the middle of the outer one, and a sink that logs on every line would recurse until the stack overflows. Replacement would be worse, since assigning to `logSink()` would destroy the function object that is still executing. So the log also has to know that a sink is running and postpone what it asks for.

I record this in a small state guarded by the same lock. `SinkStage` says whether the sink is idle, handling a caller's line, or handling a line it logged itself. In `emitLocked`, a line that arrives during a caller's line is copied into `ownLines`. The copy is necessary because `emitFormatted` passes a pointer to its local buffer, which is gone once the nested call returns. After the caller's line has been handled, the kept lines are delivered in the order they were logged.

Postponing alone does not guarantee an end. A sink that logs once per line would add a new line for each one delivered, and the original caller would never return. I considered a maximum count, but any number would be arbitrary. The clearer rule is that the sink's answers to a caller's line are delivered, while its answers to its own lines are dropped. The work is then bounded by what the sink logs for one caller's line, and the header comment states the rule.

Take a sink that records each line and then calls `cameraLogInfo("seen")`. With `cameraLogInfo("open /dev/video2")`, the present code runs the sink once, and the nested call blocks on the mutex in `emitString`. With the new code the sink receives level 1 with `open /dev/video2`, and the nested `seen` is kept. The sink then receives level 1 with `seen`, and the `seen` it logs in response is dropped. It has recorded exactly two lines, and the call returns.

For replacement, `setCameraLogCallback` checks the stage. While the sink is idle it assigns directly, as now. Otherwise it stores the function in `nextSink` and sets `replaced`. The separate flag matters because an empty function is a valid request that restores standard output, so an empty `nextSink` cannot mean that nothing was asked. If a sink replaces itself several times during one line, the last request wins.

Suppose a sink calls `setCameraLogCallback({})` when it receives `stop` and then logs `bye`. Today it hangs at the first of those calls. With the new code the sink returns normally, the empty function takes its place, and `bye` is printed to standard output, as is every later line until a sink is set again. The kept lines go to the new sink even if they were logged before the replacement. I think that is right, because a sink that has resigned should not be called again.

An exception from the sink needs care as well. The `lock_guard` already releases the lock in that case, but a stage left at `CallerLine` would make the log swallow everything from then on. `SinkRun` therefore ends the run in its destructor, which also installs a requested replacement. It swaps the new function in, so the old one is destroyed only after `logSink()` holds its successor. Any of the sink's own lines still undelivered after an exception are discarded, because `emitLocked` clears `ownLines` before the next caller's line.

One restriction remains and belongs in the comment. A sink must not wait for another thread that logs, since that thread is blocked on the lock the sink's thread holds. A recursive mutex only helps its owner. Removing that restriction would mean giving up either the ordering or the synchronous delivery, and I prefer to keep both. FFmpeg's lines probably come through `emitString` too, so a sink that provokes an FFmpeg message should get the same treatment, though that path is worth checking.

Tests should pin down the `seen` case with its exact two lines, using both the plain and the formatted functions inside the sink. They should also cover a sink that logs two lines for one caller's line, to fix the order, and a sink that replaces itself and then logs, to fix which sink gets the line. A final case should let a sink throw once and check that the next line still arrives. For a sink that neither logs nor replaces itself, levels, texts and order should be exactly as before, because such a sink leaves `ownLines` empty and `replaced` false.

@@ -1,8 +1,9 @@
 /*
  * Sends the engine's own messages and FFmpeg's log lines to one sink, or to standard output while
- * no sink is set. Both emit functions hold the log lock while the sink runs, which keeps lines
- * whole and in order; a sink must therefore not log through these functions or replace itself, or
- * it deadlocks.
+ * no sink is set. The log lock is held while the sink runs, which keeps lines whole and in order.
+ * A sink may log through these functions or replace itself; both take effect once it has returned.
+ * What it logs while it handles a line of its own is dropped, or the call might never end. A sink
+ * must not wait for another thread that logs, because that thread waits for the lock.
  */
 #include "Camera/CameraLog.h"
 
@@ -20,9 +21,10 @@
 constexpr size_t kFfmpegFirstBytes = 1024;
 constexpr size_t kFfmpegMaxBytes = 4096;
 
-std::mutex& logMutex()
+// Recursive, so that a sink can call back into the log on the thread that runs it.
+std::recursive_mutex& logMutex()
 {
-    static std::mutex mutex;
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
@@ -32,18 +34,81 @@
     return sink;
 }
 
-// Caller holds the log lock.
-void emitLocked(int level, const char* text)
+// What the sink is handling: nothing, a caller's line, or a line that it logged itself.
+enum class SinkStage { Idle, CallerLine, OwnLine };
+
+struct LoggedLine {
+    int level;
+    std::string text;
+};
+
+// What a running sink asked of the log, kept until it returns. Guarded by the log lock.
+struct SinkState {
+    SinkStage stage = SinkStage::Idle;
+    std::vector<LoggedLine> ownLines;
+    CameraLogSink nextSink;
+    // An empty nextSink is a valid request for standard output, so it cannot mean "none".
+    bool replaced = false;
+};
+
+SinkState& sinkState()
 {
+    static SinkState state;
+    return state;
+}
+
+// Marks one run of the sink. The destructor ends it, so the log stays usable if the sink throws.
+class SinkRun {
+public:
+    explicit SinkRun(SinkStage stage) { sinkState().stage = stage; }
+    ~SinkRun()
+    {
+        SinkState& state = sinkState();
+        if (state.replaced) {
+            state.replaced = false;
+            CameraLogSink next;
+            next.swap(state.nextSink);
+            // The old sink is destroyed with next, when its successor is already in place.
+            logSink().swap(next);
+        }
+        state.stage = SinkStage::Idle;
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+};
+
+// Caller holds the log lock, and no sink is running.
+void runSink(SinkStage stage, int level, const char* text)
+{
+    SinkRun run(stage);
     if (logSink())
         logSink()(level, text);
     else
         std::printf("%s\n", text);
 }
 
+// Caller holds the log lock.
+void emitLocked(int level, const char* text)
+{
+    SinkState& state = sinkState();
+    if (state.stage != SinkStage::Idle) {
+        // Answers to the sink's own lines are dropped: a sink that logs on every line would
+        // otherwise keep this going forever.
+        if (state.stage == SinkStage::CallerLine)
+            state.ownLines.push_back({level, text});
+        return;
+    }
+    // Only a sink that threw leaves lines undelivered; they are discarded.
+    state.ownLines.clear();
+    runSink(SinkStage::CallerLine, level, text);
+    for (const LoggedLine& line : state.ownLines)
+        runSink(SinkStage::OwnLine, line.level, line.text.c_str());
+    state.ownLines.clear();
+}
+
 void emitFormatted(int level, const char* format, va_list args)
 {
-    std::lock_guard<std::mutex> lock(logMutex());
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
     char line[kLineBytes];
     std::vsnprintf(line, sizeof line, format, args);
     emitLocked(level, line);
@@ -51,7 +116,7 @@
 
 void emitString(int level, const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(logMutex());
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
     // Cut like the formatted form.
     emitLocked(level, text.size() < kLineBytes ? text.c_str() : text.substr(0, kLineBytes - 1).c_str());
 }
@@ -87,7 +152,14 @@
 
 void setCameraLogCallback(CameraLogSink sink)
 {
-    std::lock_guard<std::mutex> lock(logMutex());
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
+    SinkState& state = sinkState();
+    // Assigning now would destroy the function that is still running.
+    if (state.stage != SinkStage::Idle) {
+        state.nextSink = std::move(sink);
+        state.replaced = true;
+        return;
+    }
     logSink() = std::move(sink);
 }
 
